The refresh tests follow a saved change in one direction. Their description speaks of objects that become newly dead, the neighbour test comes back to the called-by tree, and the longer insertion example for text positions has no matching deletion.

Please also cover the way back:
- a dead procedure that gets called again after a save, including its mark in the project tree;
- a refresh with nothing saved;
- coming back to the tree of calls with the caller's code;
- positions when that same stretch of text is deleted.

A regression in these cases would mislead users after a refresh without a failing test here.

The opening comment of these tests says what they stand for: a refresh lists what changed "with what is newly dead", and the workspace returns to "the neighbour tree". Both phrases describe one direction. `RefreshChanges` also has a `noLongerDead` count beside `newlyDead`, and `Workspace` has two dependency trees, `CalledBy()` and `Calls()`. I want the opposite direction pinned down as well, because a refresh that handles only one of them would still look correct in these tests.

The first gap is a dead procedure that comes to life. The smallest project for it has Main calling only Moved, while Other.bas holds Used and Moved. Used is then dead, so its node should be `NodeColour::Grey`, which the baum header defines as the colour of dead and undead objects. I check that first, because otherwise the rest of the case could pass without Used ever having been dead. Saving Main.bas with an added call of Used should then give `noLongerDead` 1, `newlyDead` 0 and one changed procedure.

I do not spell out the wording of the row for Used in that step. The English text for an object that is no longer dead does not appear in anything I rely on here, and guessing it would make the test fragile. The counts and the two row keys, `main.main` and `other.used`, say enough: one row for the procedure whose text changed, and one for the procedure whose mark changed. I assert that there are exactly two rows before I read the first and the last of them.

The tree matters as much as the list. Other.bas is not saved in this case, so the node of Used should remain the same object while its look is renewed. I therefore compare the node pointer from before with the one after the refresh, and compare the whole dump with `Fresh()`. I avoid asserting that Used becomes `Ordinary`, because grey also covers undead objects, and whether Main itself counts as alive in a project without a startup entry still has to be checked. A comparison with a newly filled tree is right in either case.

Saving the first text of Main.bas again closes the circle. Here the wording is already used by the program's English list, so the expected result can be exact: "changed Main; newly dead Used", with `noLongerDead` back at 0. The tree is compared with `Fresh()` once more, so the mark has to appear again after it was taken away. A mark that could only be set, or only be cleared, would fail in one of the two steps.

After that, a refresh without any save is a natural last step. `Workspace::Refreshed` has the outcome `NothingChanged` for it, and I expect that outcome, 0 files and an empty list. Doing this after two real refreshes is more useful than doing it right after opening the project, because it also shows that the earlier changes are not reported a second time.

The second gap is in coming back to neighbours. The present setup unfolds `other.one` in `CalledBy()`, expands it, selects it and shows its calls with `isCaller` true. The mirrored case starts from `main.main`, takes `other.one` in `Calls()` and passes false. The code shown then belongs to the current object itself, so `ShownPath()` and the path of `CurObject` should both be `main.main`. In the called-by case the pane shows the caller while the current object stays the callee. A mix-up of the two trees or of the flag would show up as a difference in one of these values.

For the mirrored case I save Main.bas with a comment line inside Main, above the call. This changes the very procedure whose text is shown, so the mark has to be found in the new text. I expect exactly one place, because Main calls One once. The dump of `Calls()` should equal the one taken before the save, with `other.one` expanded and selected again. I leave Other.bas alone, so that the neighbour itself is unchanged and a failure points to the caller's side.

Both cases need the same four steps to prepare the tree, so I put them into a fixture helper, `ShowNeighbour`, that takes the tree, the key and the direction. Copying the steps would be possible, but each copy repeats the tree and the key several times, and one wrong `CalledBy()` among them would be hard to notice. The helper returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper and the test would go on. It also returns false when the node is missing, so the test stops there instead of dereferencing null.

With the recorded place at hand, I also check `ofCaller` in both cases: true for the called-by tree, false for the calls. This catches a wrong record before the refresh, separately from a wrong restoration after it. In the called-by case I add that `other.one` is selected again, since the present checks there look at the expansion but not at the selection.

The third gap is in `TextChange`. Today "one two three" becomes "one 12345 two three", and position 8 moves to 14. I swap the two texts: the six characters from 4 up to 10 disappear, so 14 goes back to 8 and the end moves from 19 to 13. Position 7 lies inside the deleted stretch, and the nearest place that is left is 4. Position 10, just behind the stretch, gives 4 too. These values follow from the common beginning "one " and the common end "two three".

I add the end of the text to the insertion case as well, where 13 becomes 19, and a text that does not change at all, where 2 stays 2. The existing expectations for these functions remain as they are. No production code has to change for any of this, since the tests rest only on behaviour that the headers already describe. The opening comment has to mention both directions, so that it still tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Workspace::Refresh after files are saved again. It lists what changed, with counts and
- * with what is newly dead. The tree is filled again where it differs, while unchanged nodes,
- * expansion and selection are kept. The workspace returns to the neighbour tree and the code shown
- * before. TextChange must move positions along with the edited text around them.
+ * with what is newly dead or no longer dead. The tree is filled again where it differs, while
+ * unchanged nodes, expansion and selection are kept. The workspace returns to the tree of callers
+ * or of calls and the code shown before. TextChange must move positions along with the edited text
+ * around them.
  */
 #include "display/refresh_changes.h"
 
@@ -21,6 +22,17 @@
     // "what name; ...", in the order of the list.
     static std::string Listed(const RefreshChanges& changes) {
         return Joined(changes.rows, "; ", [](const ListedObject& row) { return row.change + " " + row.name; });
+    }
+    // Unfolds, expands and selects a node of a dependency tree and shows the places of its calls.
+    // False if there is no such node or no such place.
+    [[nodiscard]] bool ShowNeighbour(Baum& neighbours, const std::string& key, bool isCaller) {
+        BaumNode* const node = neighbours.Item(key);
+        if (!node)
+            return false;
+        workspace_.UnfoldNeighbour(*node, isCaller);
+        neighbours.SetExpanded(*node, true);
+        neighbours.Select(node);
+        return workspace_.SelectCallsOfObject(*node, isCaller).has_value();
     }
     // The tree as it would be filled for the project.
     [[nodiscard]] std::string Fresh() const {
@@ -66,6 +78,38 @@
     EXPECT_EQ(added.rows.back().place, "parts/Z.bas");
 }
 
+TEST_F(RefreshedWorkspace, CountsWhatIsNoLongerDead) {
+    const std::string withoutUsed = "Sub Main()\n  Moved\nEnd Sub";
+    OpenAndRead({{"Main.bas", withoutUsed},
+                 {"Other.bas", "Public Sub Used()\nEnd Sub\nPublic Sub Moved()\nEnd Sub"}});
+    const BaumNode* const used = workspace_.Tree().Item("other.used");
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->ForeColor(), NodeColour::Grey);
+    // Main calls Used now, whose own file stays as it is.
+    Save("Main.bas", "Sub Main()\n  Used\n  Moved\nEnd Sub");
+    const Workspace::Refreshed revived = workspace_.Refresh();
+    EXPECT_EQ(revived.outcome, Workspace::Refreshed::Outcome::Done);
+    EXPECT_EQ(revived.changes.changed, 1);
+    EXPECT_EQ(revived.changes.noLongerDead, 1);
+    EXPECT_EQ(revived.changes.newlyDead, 0);
+    ASSERT_EQ(revived.changes.rows.size(), 2U);
+    EXPECT_EQ(revived.changes.rows.front().key, "main.main");
+    EXPECT_EQ(revived.changes.rows.back().key, "other.used");
+    EXPECT_EQ(workspace_.Tree().Item("other.used"), used);
+    EXPECT_EQ(DumpBaum(workspace_.Tree()), Fresh());
+    // The first text again makes Used dead again.
+    Save("Main.bas", withoutUsed);
+    const RefreshChanges back = workspace_.Refresh().changes;
+    EXPECT_EQ(Listed(back), "changed Main; newly dead Used");
+    EXPECT_EQ(back.noLongerDead, 0);
+    EXPECT_EQ(DumpBaum(workspace_.Tree()), Fresh());
+    // Nothing was saved since, so nothing is reported a second time.
+    const Workspace::Refreshed idle = workspace_.Refresh();
+    EXPECT_EQ(idle.outcome, Workspace::Refreshed::Outcome::NothingChanged);
+    EXPECT_EQ(idle.files, 0);
+    EXPECT_EQ(Listed(idle.changes), "");
+}
+
 TEST_F(RefreshedWorkspace, FillsTheTreeAgainWhereItIsAnother) {
     OpenAndRead(
         {{"Main.bas", "Sub Main()\n  Used 1\nEnd Sub"}, {"Other.bas", "Public Sub Used(a)\nEnd Sub\nPublic z"}});
@@ -95,12 +139,10 @@
     // Sets up a called-by tree with other.one unfolded, expanded, selected and its calls shown,
     // then records where things are shown.
     workspace_.Activate("other.two");
-    workspace_.UnfoldNeighbour(*workspace_.CalledBy().Item("other.one"), true);
-    workspace_.CalledBy().SetExpanded(*workspace_.CalledBy().Item("other.one"), true);
-    workspace_.CalledBy().Select(workspace_.CalledBy().Item("other.one"));
-    ASSERT_TRUE(workspace_.SelectCallsOfObject(*workspace_.CalledBy().Item("other.one"), true));
+    ASSERT_TRUE(ShowNeighbour(workspace_.CalledBy(), "other.one", true));
     const std::string before = DumpBaum(workspace_.CalledBy());
     const Workspace::ShownPlace place = workspace_.WhereShown();
+    EXPECT_TRUE(place.ofCaller == true);
     // A comment line at the top moves the calls in Main.bas down by one line.
     Save("Main.bas", "' changed\nSub Main()\n  One\nEnd Sub");
     ASSERT_EQ(workspace_.Refresh().files, 1);
@@ -111,9 +153,33 @@
     EXPECT_EQ(change->places.size(), 1U);
     EXPECT_EQ(DumpBaum(workspace_.CalledBy()), before);
     EXPECT_TRUE(workspace_.CalledBy().Item("other.one")->Expanded());
+    EXPECT_EQ(workspace_.CalledBy().Selected(), workspace_.CalledBy().Item("other.one"));
     // The pane shows the caller, while the current object stays the callee.
     EXPECT_EQ(workspace_.Code().ShownPath(), "other.one");
     EXPECT_EQ(workspace_.Current().CurObject->CodePath(), "other.two");
+}
+
+TEST_F(RefreshedWorkspace, ComesBackToCallsInTheChangedCaller) {
+    OpenAndRead({{"Main.bas", "Sub Main()\n  One\nEnd Sub"},
+                 {"Other.bas", "Public Sub One()\n  Two\nEnd Sub\nPublic Sub Two()\nEnd Sub"}});
+    workspace_.Activate("main.main");
+    ASSERT_TRUE(ShowNeighbour(workspace_.Calls(), "other.one", false));
+    const std::string before = DumpBaum(workspace_.Calls());
+    const Workspace::ShownPlace place = workspace_.WhereShown();
+    EXPECT_TRUE(place.ofCaller == false);
+    // The comment stands inside of Main, whose code is the one shown.
+    Save("Main.bas", "Sub Main()\n  ' changed\n  One\nEnd Sub");
+    ASSERT_EQ(workspace_.Refresh().files, 1);
+    ASSERT_TRUE(workspace_.ShowAgain());
+    const auto change = workspace_.ComeBackTo(place);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->places.size(), 1U);
+    EXPECT_EQ(DumpBaum(workspace_.Calls()), before);
+    EXPECT_TRUE(workspace_.Calls().Item("other.one")->Expanded());
+    EXPECT_EQ(workspace_.Calls().Selected(), workspace_.Calls().Item("other.one"));
+    // Here the current object is the caller, so the pane shows its own code.
+    EXPECT_EQ(workspace_.Code().ShownPath(), "main.main");
+    EXPECT_EQ(workspace_.Current().CurObject->CodePath(), "main.main");
 }
 
 TEST(TextChanges, PlacesMoveWithTheTextAroundThem) {
@@ -122,6 +188,15 @@
     EXPECT_EQ(inserted.Moved(0), 0U);
     EXPECT_EQ(inserted.Moved(4), 4U);
     EXPECT_EQ(inserted.Moved(8), 14U);
+    EXPECT_EQ(inserted.Moved(13), 19U);
+    // The same six characters go out again: places inside of them move to 4, where they began.
+    const TextChange deleted("one 12345 two three", "one two three");
+    EXPECT_EQ(deleted.Moved(4), 4U);
+    EXPECT_EQ(deleted.Moved(7), 4U);
+    EXPECT_EQ(deleted.Moved(10), 4U);
+    EXPECT_EQ(deleted.Moved(14), 8U);
+    EXPECT_EQ(deleted.Moved(19), 13U);
+    EXPECT_EQ(TextChange("abc", "abc").Moved(2), 2U);
     EXPECT_EQ(TextChange("one two three", "one three").Moved(5), 5U);
     // When all the text is deleted, every place moves to 0.
     EXPECT_EQ(TextChange("abc", "").Moved(2), 0U);
